A combo box assumes that the style puts its drop-down arrow after the text. When a style lays the arrow out before the text instead, the edit field is cut off at the arrow's left side and ends before it begins. An editable box then has no usable place for its line edit, and its size hint is based on that broken field. The edit field should lie on whichever side of the arrow the text is on, in both layout directions, and the size of an editable box should follow. Boxes with the arrow after the text must keep their present geometry.

The edit field is worked out in the SC_ComboBoxEditField case of subControlRect(). It takes the box inside its borders, subtracts the width of the arrow's rectangle, starts from the laid-out text, and finally limits the right edge to arrowLeft - 1. That last step is there for a good reason: a field shifted past the icon would otherwise run under the arrow, and the line edit would take its clicks.

The limit only makes sense when the arrow stands at the end. It never asks which side of the text the indicator is on. If the indicator lies left of the text, arrowLeft is smaller than the field's own start, and setRight() turns the rectangle inside out.

A style can probably ask for this. The layout properties carry an alignment, and this class already reads the positions of all its parts from m_layout instead of fixing them. Putting the indicator's name last in updateSubElementNames() gives an order, but I don't want to treat that as a promise that the arrow ends up last. How exactly the layout treats the alignment of a sub-element still has to be checked when writing the test style.

Take a box 200 pixels wide with borders of 1, padding of 6, spacing of 4 and a 16 pixel indicator at x = 7, so that the text starts at 27. The arrow's rectangle is 24 wide and starts at 3. The present lines compute a start of 27 - 6 = 21 and an end of 21 + 198 - 24 = 195, and then cut the right edge to pixel 2. The field runs from 21 to 2, which is a width of -18.

The size suffers from the same mistake. For an editable box, sizeFromContents() adds whatever the text needs beyond fieldTextRoom(), and fieldTextRoom() asks an element of the proposed size for this very field. With a negative field width the room probably comes out negative as well, so the addition exceeds the whole text width and the box becomes far too wide. Once the field is right, this calculation needs no special case for the arrow's side.

So I decide the side from the layout. The arrow counts as standing before the text when its indicator is not empty and its centre is left of the text's start. I prefer the centre to the indicator's right edge because, without spacing, that edge and the text's start can coincide, and a rounding error in the layout's doubles could then tip the comparison the wrong way.

For an arrow before the text, the field ends at the last pixel inside the borders. It starts at the usual field start or right after the arrow's rectangle, whichever is further right. In the example the usual start is 21 and the arrow ends at 27, so the field covers pixels 27 to 198, a width of 172. In a right-to-left box, visualRect() mirrors this to pixels 1 to 172, with the arrow on the other side.

The icon needs some care. QComboBox keeps the icon's width plus 4 pixels free at the start of the field and puts its line edit after that. What must stay clear of the arrow is therefore the line edit and not the reserved room before it. I subtract that room from the arrow's end before comparing. With a 16 pixel icon at 27 and the text at 47, the field starts at 47 - 20 = 27 and the line edit at 47, exactly where the label's text starts.

Comparing the field's start directly with the arrow's end would be simpler, but it would push the line edit too far right when the style draws the icon narrower than the option's iconSize, or puts the arrow between icon and text. With the room taken into account, such a field may overlap the arrow's rectangle by a few pixels, but only in the part reserved for the icon, which the line edit does not cover.

The arrow after the text has to give the same rectangles as before. With the indicator at 177 and the text at 7, the arrow starts at 173, the unclipped field runs from 1 to 174, and the limit makes it 1 to 172. I keep that calculation as it is, including the separate end that is worked out from the label's start before any shift for the icon. A box without a laid-out indicator takes the same path and skips the limit, as it does now.

I considered patching only the last step, by skipping the limit when the arrow comes first. That would leave the field starting at 21 while the indicator reaches 23, so the line edit would cover part of the arrow. The end would also still be computed as if the arrow's width had to come off the right side. The two arrangements need different rules for both edges, so two small functions working on the same set of places are easier to read than one formula full of conditions.

These helpers can be local to the source file, because they only need rectangles and numbers that the element hands them. The arrow's rectangle also gets a single definition: the SC_ComboBoxArrow case and the field both use it, so the field no longer goes through subControlRect() a second time for the width and then rebuilds the left edge by hand. The rounding is unchanged, since toRect() rounds the left edge the same way whatever the width is.

The 4 pixels that QComboBox keeps after the icon are now written out in the field, in sizeFromContents() and in fieldTextRoom(). All three must agree, or the measured room is not the room the line edit really gets. I give that number one name and one function. I don't force a field in a very narrow box to a width of zero, because fieldTextRoom() benefits from a shortfall showing up as a negative number: sizeFromContents() then adds exactly what is missing.

A test should use a style that lays the indicator out before the text and check that the field is valid, starts no earlier than the arrow's end without an icon, and ends inside the border, in both directions. With an icon it should check the position of the line edit itself. It should also check that the size hint of an editable box gives its text enough room without growing by the text's width again. A second group with the arrow at the end should pin today's rectangles, such as 1 to 172 in the example above.

@@ -13,6 +13,85 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// QComboBox keeps the icon's width and this many pixels at the start of the
+// field for the current icon, and puts its line edit after them.
+constexpr int fieldIconGap = 4;
+
+// The room at the field's start that the line edit leaves free for the
+// current icon; none without an icon.
+int fieldIconRoom(const QStyleOptionComboBox& box)
+{
+    return box.currentIcon.isNull() ? 0 : box.iconSize.width() + fieldIconGap;
+}
+
+// What the edit field is placed by, all of it laid out left to right.
+struct FieldPlaces
+{
+    // The box inside its borders.
+    QRect inner;
+    // The arrow alone, empty where the style lays out none.
+    QRectF indicator;
+    // The arrow's sub-control: the arrow with the spacing on both sides.
+    QRect arrow;
+    // Where the label starts, its padding and its icon included.
+    double labelStart = 0;
+    // Where the label's text starts.
+    double textStart = 0;
+    // Where the field starts as long as no arrow is in its way.
+    double fieldStart = 0;
+    // What QComboBox keeps free before the line edit.
+    int iconRoom = 0;
+};
+
+QRect insideBorders(const QRect& bounds, const QMarginsF& borders)
+{
+    return bounds.adjusted(int(std::lround(borders.left())), int(std::lround(borders.top())),
+                           -int(std::lround(borders.right())), -int(std::lround(borders.bottom())));
+}
+
+QRect arrowPlace(const QRectF& indicator, double spacing)
+{
+    const QRectF place(indicator.x() - spacing, indicator.y(), indicator.width() + 2 * spacing, indicator.height());
+    return place.toRect();
+}
+
+// Whether the style lays the arrow out before the text. The arrow's middle
+// decides, so that rounding where the two touch does not.
+bool arrowLeads(const FieldPlaces& places)
+{
+    return !places.indicator.isEmpty() && places.indicator.center().x() < places.textStart;
+}
+
+// The field of a box with its arrow after the text, or without an arrow.
+QRect fieldBeforeArrow(const FieldPlaces& places)
+{
+    // The end is measured from the label's start, whatever the icon shifts.
+    const double end = places.labelStart + (places.inner.width() - places.arrow.width());
+    QRect field
+        = QRectF(places.fieldStart, places.inner.top(), end - places.fieldStart, places.inner.height()).toRect();
+    // Shifted past the icon, the field would run as far under the arrow: an
+    // editable box's line edit would cover it and take its clicks.
+    if (!places.indicator.isEmpty()) {
+        field.setRight(std::min(field.right(), places.arrow.left() - 1));
+    }
+    return field;
+}
+
+// The field of a box with its arrow before the text: up to the border at the
+// end, and from where the line edit, which comes after the icon's room, is
+// clear of the arrow.
+QRect fieldAfterArrow(const FieldPlaces& places)
+{
+    const int arrowEnd = places.arrow.x() + places.arrow.width();
+    const int start = std::max(int(std::lround(places.fieldStart)), arrowEnd - places.iconRoom);
+    QRect field = places.inner;
+    field.setLeft(start);
+    return field;
+}
+} // namespace
 
 ComboBoxElement::ComboBoxElement(const QStyleOptionComboBox* option, QuiltStyle* style, const QWidget* widget)
     : AbstractElement(option, style, widget)
@@ -51,6 +130,8 @@
         m_subElementNames.append(ElementNames::Icon);
     }
     m_subElementNames.append(ElementNames::Text);
+    // Named last, the arrow may still be laid out before the others: the
+    // edit field goes by where it stands, not by this order.
     m_subElementNames.append(ElementNames::Indicator);
 }
 
@@ -118,38 +199,26 @@
     case QStyle::SC_ComboBoxFrame:
         return QRectF(contentRect(m_option, m_properties).toRect());
     case QStyle::SC_ComboBoxArrow: {
-        const double s = spacing();
-        const QRectF indicator = m_layout.value(ElementNames::Indicator).rect;
-        const QRectF r(indicator.x() - s, indicator.y(), indicator.width() + 2 * s, indicator.height());
-        return QRectF(QStyle::visualRect(direction, bounds, r.toRect()));
+        const QRect arrow = arrowPlace(m_layout.value(ElementNames::Indicator).rect, spacing());
+        return QRectF(QStyle::visualRect(direction, bounds, arrow));
     }
     case QStyle::SC_ComboBoxEditField: {
-        const QMarginsF b = borderSizes();
-        const QRect inner = bounds.adjusted(int(std::lround(b.left())), int(std::lround(b.top())),
-                                            -int(std::lround(b.right())), -int(std::lround(b.bottom())));
-        const double width = inner.width() - subControlRect(QStyle::SC_ComboBoxArrow).width();
+        FieldPlaces places;
+        places.inner = insideBorders(bounds, borderSizes());
+        places.indicator = m_layout.value(ElementNames::Indicator).rect;
+        places.arrow = arrowPlace(places.indicator, spacing());
+        places.iconRoom = fieldIconRoom(*m_comboOption);
         const QRectF icon = m_layout.value(ElementNames::Icon).rect;
         const double text = m_layout.value(ElementNames::Text).rect.x();
         const bool withIcon = hasIcon() && m_layout.contains(ElementNames::Icon);
-        double x = text - padding().left() - (withIcon ? spacing() + icon.width() : 0);
-        const double right = x + width;
-        // QComboBox keeps the icon's width and 4 pixels at the start of the
-        // field for the icon and puts its line edit after them: the field
-        // starts so that the line edit starts where the label's text does,
-        // past the icon drawn before it.
-        if (withIcon) {
-            x = text - m_comboOption->iconSize.width() - 4;
-        }
-        QRect r = QRectF(x, inner.top(), right - x, inner.height()).toRect();
-        // Shifted past the icon, the field would run as far under the
-        // arrow: an editable box's line edit would cover it and take its
-        // clicks.
-        const QRectF indicator = m_layout.value(ElementNames::Indicator).rect;
-        if (!indicator.isEmpty()) {
-            const int arrowLeft = QRectF(indicator.x() - spacing(), indicator.y(), 1, 1).toRect().left();
-            r.setRight(std::min(r.right(), arrowLeft - 1));
-        }
-        return QRectF(QStyle::visualRect(direction, bounds, r));
+        places.textStart = text;
+        places.labelStart = text - padding().left() - (withIcon ? spacing() + icon.width() : 0);
+        // With an icon, the field starts so that the line edit, which comes
+        // after the icon's room, starts where the label's text does, past
+        // the icon drawn before it.
+        places.fieldStart = withIcon ? text - places.iconRoom : places.labelStart;
+        const QRect field = arrowLeads(places) ? fieldAfterArrow(places) : fieldBeforeArrow(places);
+        return QRectF(QStyle::visualRect(direction, bounds, field));
     }
     case QStyle::SC_ComboBoxListBoxPopup:
         return QRectF(bounds);
@@ -171,8 +240,7 @@
     QSizeF result(size.width() + indicator.width() + spacing(), size.height());
     if (m_editable && m_comboOption) {
         // The box asks room for its widest text (and the icon before it).
-        const bool withIcon = !m_comboOption->currentIcon.isNull();
-        const double text = contents.width() - (withIcon ? m_comboOption->iconSize.width() + 4 : 0);
+        const double text = contents.width() - fieldIconRoom(*m_comboOption);
         result.rwidth() += std::max(0.0, text - fieldTextRoom(result));
     }
     return result;
@@ -180,7 +248,8 @@
 
 double ComboBoxElement::fieldTextRoom(const QSizeF& size) const
 {
-    // The field of a box of that size, as this style lays it out.
+    // The field of a box of that size, as this style lays it out, on
+    // whichever side of the arrow that is.
     QStyleOptionComboBox box = *m_comboOption;
     box.rect = QRect(QPoint(), size.toSize());
     ComboBoxElement sized(&box, m_style, m_widget);
@@ -201,7 +270,7 @@
     }
     // QComboBox puts the current icon at the field's start, and the line
     // edit after it.
-    const int icon = box.currentIcon.isNull() ? 0 : box.iconSize.width() + 4;
+    const int icon = fieldIconRoom(box);
     frame.rect = QRect(0, 0, field.width() - icon, field.height());
     frame.lineWidth = 0;
     frame.midLineWidth = 0;
